When the benchmark stops because the generated Access file cannot be written or because a conversion accepts the wrong number of clients, the message gives no cause. A failed rename of the generated file passes unnoticed. These failures should say why they happened, so they can be diagnosed without a debugger.

There are two places where a failure loses its cause. When the generated file cannot be opened, written or flushed, qFatal prints only "cannot write" and the path, although the QFile at hand knows the system's reason. Just after that, the result of QFile::rename is discarded and path is returned regardless. If the rename fails and no file exists at path, the benchmark carries on with a missing file, and the error probably surfaces later, in a step that did nothing wrong. In main, a count mismatch prints two numbers, although the Leitura in l holds a reason for each refused row, which Recusas() returns as text.

For the file, I append f.errorString() to the existing message and rename through f itself, so that its error string is available for the new message as well. The rename is fatal only when path does not exist afterwards. If another run has put its file there in the meantime, the present code returns that path and works, and that should stay so. With a full disk, the present message ends at the path; the new one continues with a colon and the system's text, such as "No space left on device".

For the mismatch, printing every refusal could flood the terminal, because one bad column may refuse all 100000 rows. I therefore print the first five to stderr and then a count of the rest. If 7 of 100000 rows are refused, today's output is "converted 99993 of 100000 clients". The new output has five "refused:" lines, then "... and 2 more", then the same counts followed by the path in origem and "7 refused". If the count is short but the message says "0 refused", the file itself holds too few rows, which points to a bad cached file rather than to the checks.

The mismatch output comes after the timings have been pushed, and the refusals are gathered only when the counts differ, so the measured seconds are unaffected. Both cases still end in qFatal. A check by hand should cover a read-only data folder and a cached file with some invalid rows.

@@ -39,9 +39,11 @@
                              i % 5 ? QVariant() : QVariant(QString(400, QLatin1Char('o'))), inicio.addSecs(i * 60)};
   QFile f(path + ".tmp");
   if (!f.open(QIODevice::WriteOnly) || f.write(jetgen::Arquivo({t})) < 0 || !f.flush())
-    qFatal("cannot write %s", qPrintable(path));
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
   f.close();
-  QFile::rename(path + ".tmp", path);
+  // A file that another run put at path in the meantime serves as well.
+  if (!f.rename(path) && !QFile::exists(path))
+    qFatal("cannot rename %s to %s: %s", qPrintable(f.fileName()), qPrintable(path), qPrintable(f.errorString()));
   return path;
 }
 
@@ -71,7 +73,17 @@
       total.push_back(t.Seconds());
       // A conversion that accepted fewer clients than the file holds stops the benchmark instead
       // of reporting its time.
-      if (l.Aceitas() != n) qFatal("converted %lld of %ld clients", l.Aceitas(), n);
+      // The first refusals go to stderr with their reasons; none refused means the file is short
+      // of rows.
+      if (l.Aceitas() != n) {
+        constexpr qint64 kMostradas = 5;
+        const QStringList recusas = l.Recusas();
+        const qint64 recusadas = recusas.size();
+        for (qint64 i = 0; i < recusadas && i < kMostradas; ++i)
+          std::fprintf(stderr, "  refused: %s\n", qPrintable(recusas[i]));
+        if (recusadas > kMostradas) std::fprintf(stderr, "  ... and %lld more\n", recusadas - kMostradas);
+        qFatal("converted %lld of %ld clients from %s, %lld refused", l.Aceitas(), n, qPrintable(origem), recusadas);
+      }
       QDir(pasta).removeRecursively();
     }
     const QString c = QStringLiteral("%1 clients").arg(n);
